The CameraBodies tests mostly check one map of a result at a time. A changing or combining method could damage a map it has no business with, and the suite would still pass. I would like whole values compared when an offset is set or cleared, a camera number is assigned, origins are kept, changes are applied or values are merged, including with empty or equal operands. Unusable camera numbers should be shown to leave the other maps intact. Please also cover reading a whole value through the JSON library, including refusals, and refusing to write infinite offsets.

CameraBodies is a value of four maps, and most of its operations are supposed to touch only one or two of them. The present checks mostly ask about the map an operation is meant to change. The last check on keepingOrigins, for example, reads only clockOrigins from the result. If the method also took over the tags of its argument, that line would still hold, because the tags never enter the comparison.

The type already offers what a stronger check needs, since its operator== is defaulted and compares all four maps. I can build the expected value as a copy of the input, alter just what should change, and compare the two. Any unwanted difference then fails, in whichever map it sits.

For that I want one input with something in every map. The helper filledBodies gives "A1" an entry in all four maps, gives "B2" a tag, an offset and a number but no origin, and gives "C3" a tag alone. This uneven shape matters: if every body had every entry, mixing up the keys of two maps would be harder to notice. A plain function is enough here, because a gtest fixture would force the existing TEST cases into another form for no gain.

The first new test covers the methods that change a single value. Setting 60 seconds with a proposal origin under " B2 " must alter the offset and origin of "B2" and leave the tags, the numbers and all of "A1" alone. Clearing "A1" with an offset of 0 must take away its offset and origin but not its tag "Uno" or its number 1. Assigning number 3 to "C3" must add that one entry.

For keepingOrigins, I give the argument a foreign tag "other" and a foreign number 9 for "A1", together with the offset -7.5 and a proposal origin for "B2". Suppose the method wrongly copied tags as well. The present check expects {"a": manual} in clockOrigins and would accept that result. The new comparison expects the tag "Uno" for "A1" and would find "other", so it fails. The origin of "A1" goes in this case, because the argument has none for it.

The applyingChanges test near the new cases ends by checking that camera numbers equal those of the base, and it uses operands that differ from each other. What it leaves open is the neutral case. When the old and the new value are the same, the base must come back whole, even where it disagrees with both. I use a base whose "A1" has the tag "base" and the offset 5, while the operands say "Uno" and 3600. A method that simply wrote the new value over the base would return "Uno" and fail.

The two extremes are worth pinning as well. Going from an empty old value to the filled one, on an empty base, must produce the filled value without its camera numbers, because applying changes does not carry numbers. Going from the filled value to an empty one, on a filled base, must leave the numbers and nothing else. Removing keys that the base does not have must be harmless.

Merging has similar neutral cases. An empty value on either side must lose nothing, and merging a value with itself must return that value. The header says merged is called on the value read from the shared file, so the same incoming value may well be merged a second time. I therefore also check that repeating a merge changes nothing.

The merge with a conflict is compared as a whole too. The file has the tag "file", the offset 5 and no origin for "A1", and it stores the number 8 under "a1". The result must keep the tag and the offset, take the incoming number 1 under "A1", and carry no origin. The incoming manual origin belongs to 3600, not to 5, so attaching it to the file's offset would be wrong.

Camera numbers are decoded leniently, but the checks in that test go through the numbers lambda and look only at the numbers. That says nothing about the maps beside them. I add three texts in which the numbers are unusable in different ways: a 0, a plain text in place of the map, and one entry that is a text. Each must decode to the same value, with its tag, offset and origin intact and cameraNumbers empty.

The refusal loop calls CameraBodies::decode and expects an empty optional. The header also promises that reading through the JSON library throws nlohmann::json::exception when the JSON does not decode. The natural place to pin that is the same loop, so that both ways of reading are held to one list of refused texts. For {"tags": {"a": 1}}, the present lines check only the empty optional, while the new lines also require get<CameraBodies>() to throw. A text that the parser itself discards is still skipped before either check.

The success side of that route deserves a check of its own. A filled value turned into JSON must come back equal through get, and also after being dumped to text and parsed again. An empty object must read as an empty value. I choose offsets of 3600 and -7.5 because a double holds both exactly, so exact comparison after the trip through text is fair.

On the writing side, the present check covers NaN only, while the header promises std::domain_error for any offset that is not finite. A guard written with std::isnan would pass today and let infinity through. With the loop over NaN, infinity and negative infinity, that guard fails on the second value. The offset is streamed into the message so that a failure names the value that caused it.

I stay away from behaviour that neither the header nor the existing checks settle, such as a blank key passed to setClockOffset or two spellings of one body meeting while tags are merged. Pinning those would turn a guess about the implementation into a rule. Everything I expect here follows from the header's comments or extends a rule the suite already states, so the program itself should need no change.

@@ -22,6 +22,17 @@
 // Parsing throws on text that is not JSON, so a nullopt from here comes from decode refusing the
 // content.
 std::optional<CameraBodies> decode(const char* text) { return CameraBodies::decode(nlohmann::json::parse(text)); }
+
+// A value with something in all four maps, for comparing whole values. The bodies differ in what
+// they have: "A1" is in every map, "B2" has no origin and "C3" only a tag.
+CameraBodies filledBodies() {
+    CameraBodies bodies;
+    bodies.tags = {{"A1", "Uno"}, {"B2", "Due"}, {"C3", "Tre"}};
+    bodies.clockOffsets = {{"A1", 3600}, {"B2", -7.5}};
+    bodies.clockOrigins = {{"A1", Origin::manual}};
+    bodies.cameraNumbers = {{"A1", 1}, {"B2", 2}};
+    return bodies;
+}
 
 TEST(CameraBodies, findsKeysIgnoringCaseAndSurroundingBlanks) {
     CameraBodies bodies;
@@ -136,6 +147,40 @@
     EXPECT_EQ(mine.keepingOrigins(other).clockOrigins, (std::map<std::string, Origin>{{"a", Origin::manual}}));
 }
 
+TEST(CameraBodies, leavesTheMapsAChangeIsNotAboutAlone) {
+    const CameraBodies bodies = filledBodies();
+
+    // A new offset concerns the offset and origin of its own body only.
+    CameraBodies expected = bodies;
+    expected.clockOffsets["B2"] = 60;
+    expected.clockOrigins["B2"] = Origin::proposal;
+    EXPECT_EQ(bodies.setClockOffset(60, Origin::proposal, " B2 "), expected);
+
+    // Clearing an offset takes its origin along, but not the tag or the camera number.
+    expected = bodies;
+    expected.clockOffsets.erase("A1");
+    expected.clockOrigins.erase("A1");
+    EXPECT_EQ(bodies.setClockOffset(0, std::nullopt, "a1"), expected);
+
+    expected = bodies;
+    expected.cameraNumbers["C3"] = 3;
+    EXPECT_EQ(bodies.assignCameraNumber(3, "C3"), expected);
+
+    // Only origins come over from the other value, not its tag or number for "A1".
+    CameraBodies other;
+    other.tags = {{"A1", "other"}};
+    other.clockOffsets = {{"B2", -7.5}};
+    other.clockOrigins = {{"B2", Origin::proposal}};
+    other.cameraNumbers = {{"A1", 9}};
+    expected = bodies;
+    expected.clockOrigins = {{"B2", Origin::proposal}};
+    EXPECT_EQ(bodies.keepingOrigins(other), expected);
+
+    // An empty value has no origins to give, so none are left.
+    expected.clockOrigins.clear();
+    EXPECT_EQ(bodies.keepingOrigins(CameraBodies{}), expected);
+}
+
 TEST(CameraBodies, appliesOnlyWhatChangedBetweenOldAndNew) {
     CameraBodies base;
     base.tags = {{"a", "file-a"}, {"b", "file-b"}, {"keep", "k"}};
@@ -164,6 +209,30 @@
     EXPECT_EQ(result.cameraNumbers, base.cameraNumbers);
 }
 
+TEST(CameraBodies, appliesChangesFromEqualAndEmptyValues) {
+    const CameraBodies filled = filledBodies();
+    CameraBodies base;
+    base.tags = {{"A1", "base"}};
+    base.clockOffsets = {{"A1", 5}};
+    base.clockOrigins = {{"A1", Origin::proposal}};
+    base.cameraNumbers = {{"D4", 4}};
+    // Equal values hold no change, so the base stands even where it disagrees with both of them.
+    EXPECT_EQ(base.applyingChanges(filled, filled), base);
+    EXPECT_EQ(base.applyingChanges(CameraBodies{}, CameraBodies{}), base);
+
+    // Against an empty old value everything is new; only the camera numbers are not carried over.
+    CameraBodies expected = filled;
+    expected.cameraNumbers.clear();
+    EXPECT_EQ(CameraBodies{}.applyingChanges(CameraBodies{}, filled), expected);
+
+    // Against an empty new value everything has vanished, and again the numbers are left alone.
+    expected = CameraBodies{};
+    expected.cameraNumbers = filled.cameraNumbers;
+    EXPECT_EQ(filled.applyingChanges(filled, CameraBodies{}), expected);
+    // Removing keys the base does not have does nothing.
+    EXPECT_EQ(CameraBodies{}.applyingChanges(filled, CameraBodies{}), CameraBodies{});
+}
+
 TEST(CameraBodies, mergesWithTheFileWinningTagsAndOffsetsAndIncomingWinningNumbers) {
     CameraBodies file, incoming;
     file.tags = {{"R5", "file"}};
@@ -184,6 +253,27 @@
     // The incoming R5 replaces the file's "r5" despite the different case, and the old spelling
     // disappears, so one body does not end up with two numbers.
     EXPECT_EQ(merged.cameraNumbers, (std::map<std::string, std::int64_t>{{"R5", 7}, {"Z9", 2}}));
+}
+
+TEST(CameraBodies, mergesEmptyEqualAndRepeatedValuesWithoutLoss) {
+    const CameraBodies filled = filledBodies();
+    EXPECT_EQ(filled.merged(CameraBodies{}), filled);
+    EXPECT_EQ(CameraBodies{}.merged(filled), filled);
+    EXPECT_EQ(filled.merged(filled), filled);
+
+    CameraBodies file;
+    file.tags = {{"A1", "file"}};
+    file.clockOffsets = {{"A1", 5}};
+    file.cameraNumbers = {{"a1", 8}, {"D4", 4}};
+    // The file's offset 5 has no origin, and the incoming one belongs to 3600, so none results.
+    CameraBodies expected = filled;
+    expected.tags["A1"] = "file";
+    expected.clockOffsets["A1"] = 5;
+    expected.clockOrigins.clear();
+    expected.cameraNumbers["D4"] = 4;
+    const CameraBodies merged = file.merged(filled);
+    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(merged.merged(filled), merged) << "a second merge of the same value changes nothing";
 }
 
 TEST(CameraBodies, decodesCameraNumbersLeniently) {
@@ -197,6 +287,19 @@
     // One entry that is no number empties the whole map, yet decoding as such still succeeds.
     EXPECT_EQ(numbers(R"({"cameraNumbers": {"a": 7, "b": "8"}})"), Numbers{});
     EXPECT_EQ(numbers(R"({})"), Numbers{});
+
+    // Unusable numbers cost only the numbers: the three maps beside them decode as usual.
+    CameraBodies expected;
+    expected.tags["a"] = "A";
+    expected.clockOffsets["a"] = 2;
+    expected.clockOrigins["a"] = Origin::manual;
+    const char* unusable[] = {R"({"a": 0})", R"("7")", R"({"a": 7, "b": "8"})"};
+    for (const char* cameraNumbers : unusable) {
+        auto json = nlohmann::json::parse(
+            R"({"tags": {"a": "A"}, "clockOffsets": {"a": 2}, "clockOrigins": {"a": "manual"}})");
+        json["cameraNumbers"] = nlohmann::json::parse(cameraNumbers);
+        EXPECT_EQ(CameraBodies::decode(json), expected) << cameraNumbers;
+    }
 }
 
 TEST(CameraBodies, refusesMapsOfTheWrongKind) {
@@ -216,6 +319,8 @@
         auto value = nlohmann::json::parse(json, nullptr, false);
         if (value.is_discarded()) continue;  // not even JSON: nothing to decode
         EXPECT_FALSE(CameraBodies::decode(value)) << json;
+        // Reading through the JSON library refuses the same content, but by throwing.
+        EXPECT_THROW((void)value.get<CameraBodies>(), nlohmann::json::exception) << json;
     }
     // An unknown origin text such as "guess" loses only its own entry, whereas an origin that is
     // not a text refuses everything. The version and unknown keys do not matter to decode.
@@ -241,8 +346,22 @@
     // Equal values must have equal hashes, or hashed containers would miss them.
     EXPECT_EQ(std::hash<CameraBodies>{}(*CameraBodies::decode(json)), std::hash<CameraBodies>{}(bodies));
 
-    bodies.clockOffsets["bad"] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW((void)nlohmann::json(bodies), std::domain_error);
+    // JSON has no number for any of these, so a value holding one cannot be written.
+    using Limits = std::numeric_limits<double>;
+    for (double offset : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        bodies.clockOffsets["bad"] = offset;
+        EXPECT_THROW((void)nlohmann::json(bodies), std::domain_error) << offset;
+    }
+}
+
+TEST(CameraBodies, readsWholeValuesBackThroughTheJsonLibrary) {
+    const CameraBodies filled = filledBodies();
+    const nlohmann::json json = filled;
+    EXPECT_EQ(json.get<CameraBodies>(), filled);
+    // The same by way of text, as when the JSON is stored in a file.
+    EXPECT_EQ(nlohmann::json::parse(json.dump()).get<CameraBodies>(), filled);
+    // Missing maps are empty ones.
+    EXPECT_EQ(nlohmann::json::object().get<CameraBodies>(), CameraBodies{});
 }
 
 TEST(CameraBodies, spellsClockOriginsAsTexts) {
